The stream settings command tests can only send a JSON value under the `cfg` key, and they say nothing about arguments that cannot be read as settings. A settings page that leaves `cfg` out, sends a list or a wrongly typed field, repeats a key, or passes raw bytes should be refused, and the host's stored record should stay as it was. Please cover these cases, including values that would also fail one of the settings checks, so that a change in argument decoding cannot silently replace what the host streams with.

The fixture reaches the command through `set()`, which takes a `cfg` text and builds the payload as `{"cfg":` plus that text plus `}`. That suits tests about the content of the settings, but it fixes the outer shape of every call. No argument to `set()` can produce a payload without the `cfg` key, because the helper always writes it. It cannot produce raw bytes either, because the assignment to `inv.args` always stores a string.

The gap matters because a call can fail in two stages. The dispatcher first decodes the parameters, and only then does the command's body run and apply its checks on size, rate, encoder and capture. The loop that compares the stored record with `marker` pins the rule that a refusal keeps the record. The same rule should hold when decoding fails, and a test for that has to be able to send payloads that do not decode.

The smallest useful step is to separate the two jobs in `set()`. A new `send()` takes the complete payload and does the dispatching, the waiting and the conversion of the reply to text. `set()` keeps its name, its parameter and its result, and only wraps the `cfg` text before calling `send()`. Existing calls such as `set(c.cfg)` and `set("{}")` therefore send the same payload as before.

I considered giving `set()` a second parameter to switch the wrapping off, but then the meaning of its first parameter would depend on a flag. A second copy of the dispatch code inside a new test would be worse, since the shared promise and the time limit would then have to be kept correct in two places. One function for the whole payload and a thin wrapper around it is easier to read.

For the parameter type of `send()` I use `decltype(commands::Invoke::args)`. `Invoke` holds its arguments as a variant of a JSON text and a byte vector, so this type accepts both without repeating the alternatives in the test. A string literal or a `std::string` converts to it directly, which keeps the calls short. The comment about splicing moves along with the wrapping to `set()`, and the comment about giving up after five seconds now names `send()`, where the waiting happens.

The new test needs the same stored record that the other two tests write out in full: 640 by 360, 24 frames per second, 1500 kbps and HDR on. A third copy of that literal would be easy to get out of step, so I put it into `stream_cmd_marker()` next to `stream_cmd_refusal()`. The remark that its values differ from the defaults belongs to the record itself and moves to the helper. The remark about setting it again before each row stays in the loop.

Some examples show the difference. Today `set("{}")` sends `{"cfg":{}}`, which is an empty settings object and is answered with `null`. The payload `{}`, with no `cfg` at all, looks similar but is a different case, and `set()` has no input that produces it. With the split, `send("{}")` sends exactly that text, and the test expects a text starting with `failed: "` and an unchanged record.

A second example is a width of 4294967298. That number is 2 to the power of 32, plus 2, so it does not fit the 32-bit `width` field. If decoding ever cut it down to 32 bits, the command would see the width 2, which the size rule allows, and would store it. The JSON codec checks the limit of the target type before it narrows, so the call has to be refused. This row would expose a lost range check, where a merely huge number might still be caught by the size check.

The list forms deserve rows of their own. Records in this program can generally be read from a JSON array as well as from an object, but the codec for `StreamSettings` is declared to accept an object only. Every key of that record may be left out, so under the general rule an empty list would count as complete settings and reset everything to the defaults. The rows `[]` and `["x11grab"]` pin the stricter rule.

Two rows combine a decoding failure with a value that a check would refuse: an odd width of 1921 next to a text for `fps`, and the encoder `x264` next to a text for `hdr`. Decoding comes first, so neither may be answered with the text of a check. I compare every answer against all four check texts and require it to differ from each of them. This shows that the refusal comes from decoding and not from a check that happens to fail as well.

I do not pin the exact wording of the decoding errors. Those texts belong to the dispatcher and the JSON reader, probably with tests of their own, and repeating them here would tie this file to details such as line and column. The test requires the prefix `failed: "`, which a refusal written as a JSON string has. The text `unanswered`, returned after the time limit, lacks that prefix, so a missing reply still fails the test.

The byte payload needs a control. I build it from `{"cfg":{"fps":30}}`, so its content would be valid settings if it were sent as text. The dispatcher looks up keyed parameters only in a JSON text, so the bytes are refused and the record stays. The test then sends the same content as text and expects `null` and a stored `fps` of 30. This shows that the form of the payload caused the refusal, and that a refused call does not block the next good one.

Each refused payload runs through one lambda, which sets the record, sends the payload and checks both the answer and the record. Setting the record again each time keeps one wrongly accepted payload from causing failures in the rows after it. The payload text goes into the failure messages, so a broken row can be found without counting. Nothing outside the tests changes, and the opening comment of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The host's base stream settings from the page: the checks in their order,
-// the defaults for keys left out, and the record kept on a refusal.
+// the defaults for keys left out, arguments that hold no settings, and the
+// record kept on a refusal.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,20 @@
   }
   void TearDown() override { runtime.shutdown(); }
 
-  // The answer's JSON text, "failed: <text>" for a refusal.
-  std::string set(const std::string& cfg) {
-    // The promise is shared with the reply callback because set() can give up after five seconds
+  // Sends cfg as the settings argument; the result is that of send(). The text is spliced in
+  // unescaped, so cfg must itself be valid JSON: set("{}") sends {"cfg":{}}.
+  std::string set(const std::string& cfg) { return send(R"({"cfg":)" + cfg + "}"); }
+
+  // Sends the whole argument payload as it is given, a JSON text or raw bytes. The result is the
+  // answer's JSON text, "failed: <text>" for a refusal.
+  std::string send(decltype(commands::Invoke::args) args) {
+    // The promise is shared with the reply callback because send() can give up after five seconds
     // and return; a late reply then still has a live promise to fill.
     auto done = std::make_shared<std::promise<std::string>>();
     auto f = done->get_future();
     commands::Invoke inv;
     inv.command = "set_stream_settings";
-    // The text is spliced in unescaped, so cfg must itself be valid JSON: set("{}") sends
-    // {"cfg":{}}.
-    inv.args = R"({"cfg":)" + cfg + "}";
+    inv.args = std::move(args);
     inv.state = st;
     inv.reply = commands::Responder("set_stream_settings", [done](bool ok, std::string json) {
       done->set_value(ok ? json : "failed: " + json);
@@ -61,6 +65,12 @@
 // A refusal arrives as a JSON string, hence the added quotes. Nothing is escaped here, so the text
 // must hold no quotes or backslashes.
 std::string stream_cmd_refusal(std::string_view text) { return "failed: \"" + std::string(text) + "\""; }
+
+// The record the tests store before they send a command. Its values differ from the defaults, so a
+// refusal that reset the record would show too.
+state::StreamSettings stream_cmd_marker() {
+  return {"x11grab", "vaapi", ":7", "/dev/null", 640, 360, 24, 1500, true};
+}
 
 TEST_F(StreamSettingsCommand, TheChecksRunInOrderAndARefusalKeepsTheRecord) {
   using namespace state;
@@ -94,9 +104,8 @@
   };
   for (const auto& c : cases) {
     // A refused record leaves the one stored before it.
-    const StreamSettings marker{"x11grab", "vaapi", ":7", "/dev/null", 640, 360, 24, 1500, true};
-    // Set again before each row, so an accepted row cannot affect the next. Its values differ from
-    // the defaults, so a refusal that reset the record would show too.
+    const StreamSettings marker = stream_cmd_marker();
+    // Set again before each row, so an accepted row cannot affect the next.
     st->stream_settings->set(marker);
     EXPECT_EQ(set(c.cfg), c.answer) << c.cfg;
     if (c.answer != "null") {
@@ -111,7 +120,7 @@
   // Copied into a string because the setenv call below may invalidate the pointer getenv returned.
   const std::optional<std::string> old = was ? std::optional<std::string>(was) : std::nullopt;
   ::setenv("DISPLAY", ":42", 1);
-  st->stream_settings->set(state::StreamSettings{"x11grab", "vaapi", ":7", "/dev/null", 640, 360, 24, 1500, true});
+  st->stream_settings->set(stream_cmd_marker());
   // An empty object replaces the whole record: nothing of the stored 640 by 360 settings is merged
   // in.
   EXPECT_EQ(set("{}"), "null");
@@ -137,5 +146,54 @@
   if (old) ::setenv("DISPLAY", old->c_str(), 1);
 }
 
+TEST_F(StreamSettingsCommand, ArgumentsThatHoldNoSettingsAreRefusedAndKeepTheRecord) {
+  using namespace state;
+  const StreamSettings marker = stream_cmd_marker();
+  const auto expect_refused = [&](decltype(commands::Invoke::args) payload, const std::string& shown) {
+    st->stream_settings->set(marker);
+    const std::string answer = send(std::move(payload));
+    // The wording belongs to the decoder, so only the form of a refusal is pinned here.
+    EXPECT_TRUE(answer.starts_with("failed: \"")) << shown << " answered " << answer;
+    // Decoding comes before the checks, so none of their texts may be the answer.
+    for (const auto check : {kBadStreamSize, kBadStreamRate, kUnknownStreamEncoder, kUnknownCaptureBackend}) {
+      EXPECT_NE(answer, stream_cmd_refusal(check)) << shown;
+    }
+    EXPECT_EQ(st->stream_settings->get(), marker) << shown;
+  };
+
+  const std::vector<std::string> texts{
+      // Nothing under the key cfg.
+      "{}",
+      R"({"config":{"fps":30}})",
+      // Not an object. An empty list must not pass for settings with every key left out.
+      R"({"cfg":null})",
+      R"({"cfg":"{}"})",
+      R"({"cfg":[]})",
+      R"({"cfg":["x11grab"]})",
+      // A value of the wrong type.
+      R"({"cfg":{"fps":"60"}})",
+      R"({"cfg":{"hdr":1}})",
+      R"({"cfg":{"capture":null}})",
+      // Numbers that the field cannot hold. The last is 2 to the power of 32, plus 2: cut to 32
+      // bits it would be the allowed width 2.
+      R"({"cfg":{"width":-2}})",
+      R"({"cfg":{"width":1920.5}})",
+      R"({"cfg":{"width":4294967298}})",
+      // A repeated key, even with the same value.
+      R"({"cfg":{"fps":30,"fps":30}})",
+      // Values that a check would refuse too.
+      R"({"cfg":{"width":1921,"fps":"60"}})",
+      R"({"cfg":{"encoder":"x264","hdr":"yes"}})",
+  };
+  for (const auto& text : texts) expect_refused(text, text);
+
+  // Raw bytes are refused even when they spell a good argument; the same content sent as text is
+  // accepted.
+  const std::string good = R"({"cfg":{"fps":30}})";
+  expect_refused(commands::Bytes(good.begin(), good.end()), "the bytes of " + good);
+  EXPECT_EQ(send(good), "null");
+  EXPECT_EQ(st->stream_settings->get().fps, 30u);
+}
+
 }  // namespace
 }  // namespace kestrune::app
